The tests for ScheduledPromptTarget say nothing about a deleted conversation. Its prompts should be dropped whether they wait in the target or with the sender. Their deliveries should end as taken, and another conversation's prompt should still go out. A mistake there could send text from a deleted conversation elsewhere, or leave its task scheduled, so please cover both places.

The existing delivery test is also hard to read. Its last step reuses a boolean with the opposite meaning to tell cancelled from taken. Please have the delivery tests state plainly how a delivery ended, without weakening the present checks.

The delivery test observes a coroutine through a bool that becomes true when deliver returns. That is enough for the first two prompts, because the only question there is whether the delivery has ended yet. It is not enough for the last prompt, where the question is how the delivery ended: being taken and being cancelled have opposite consequences for the schedule.

The present code works around this by inverting the flag. For the "late" prompt, secondDone is set to true by hand, and only the CancelledError handler sets it to false. The wait after the block then looks for false. It is correct, but it needs two comments to explain, and the same variable means "taken" at the top of the test and "not yet cancelled" at the bottom.

The inversion also hides one kind of mistake. Suppose deliver returned at once for "late", although the sender has been removed. Under the present lines done becomes true, the next statement sets secondDone to true again, and nothing looks wrong at that point. The test fails only after waitUntil has used up its default 5000 ms, and the message says no more than that a predicate was false.

With three named states the same mistake shows where it happens. In that example lateEnding is Ending::taken as soon as watchDelivery returns, so the comparison with Ending::none inside the block fails immediately. In the correct case lateEnding is none inside the block and becomes cancelled once the target's destructor has run and the event loop has had a turn.

The larger gap is forget. ScheduledPromptTarget promises that prompts scheduled by the given conversations are dropped, whether they wait in the target or in the sender, and that their deliveries end as taken. The delivery test checks waiting, sending and destruction, but it never calls forget. That promise matters because the scheduler treats the end of a delivery as the moment when a one-shot task may be removed.

A test of forget needs exactly the distinction that the bool lacks. If forget ended a delivery with an error, the task would stay scheduled and the prompt could come back after its conversation is gone. So I want the way of observing a delivery settled first, and then both tests can use it. This is why the two parts belong together.

I could add a second bool for cancellation and keep the lambdas. That allows a combination that makes no sense, with both flags true, and every new case would repeat the same coroutine body. An enum with none, taken and cancelled has one value per outcome, and a single coroutine, watchDelivery, can record it for each caller.

watchDelivery is a free function and not a lambda with captures. The existing comment already explains the danger: captures disappear with the temporary lambda, while the coroutine frame keeps parameters. A named function removes the need for that explanation. The text and the session id are passed by value, so the frame owns them. The target and the ending are references, so the ending has to outlive the delivery, and I state that next to the function.

Only CancelledError is caught. Any other exception leaves the ending at none, so the wait times out and the test fails, which is also what the present lines do for "late". Catching everything and calling it cancelled would loosen the check, because the test is meant to pin down that particular error.

For the first half of the forget test, no sender is set. "waiting" belongs to conv-a and "other" belongs to conv-b. After forget is called with conv-a, waitingEnding must reach taken, otherEnding must still be none, and waiting() must hold just the "other" prompt with conv-b. Checking the remaining queue guards against a forget that clears everything, which would satisfy a test with a single prompt.

Then a sender is set, and "other" has to be delivered. Its arrival shows that the forgotten prompt has left the queue without disturbing the one behind it. The final comparison of sent contains "other" and "held" and no "waiting", so a forgotten prompt that still slipped through to the sender would be caught.

The second half concerns a prompt that the sender already has. The sender records each prompt and, for "held", awaits a Completer before it returns, so the delivery is still open. I wait until sent has two entries before checking that heldEnding is none, because otherwise the check could pass simply because the sender had not been called. The callback given to setSender stores the ids and completes the Completer. After the second forget, heldEnding must be taken and the stored set must equal the one passed in.

There is one lifetime detail in that sender. It is a coroutine lambda with reference captures, and I do not know whether the target calls its stored function or a copy of it. The lambda therefore uses its captures only before it suspends: held text is compared, the future is obtained, and nothing captured is touched after the wait. The captured objects are declared before the target, so they also outlive the stored function.

The checks on the existing path keep their strength. The first two deliveries must still be unfinished after one turn of the event loop, and both must now be recorded as taken once the sender is set. The destroyed target must still end the last delivery with CancelledError, and the count of three sent prompts stays at the end. The opening comment describes what the tests do, so it has to mention the forgotten conversation as well.

@@ -1,8 +1,8 @@
 /*
  * Tests who the scheduler runs for and when a fired prompt counts as delivered. The first test
  * drives the providers in a container by changing the user id, with files under a temporary root.
- * The second uses a bare target and walks it through waiting, sending directly and being
- * destroyed, watching when each delivery's task ends.
+ * The others use a bare target and watch how each delivery ends: the second walks it through
+ * waiting, sending directly and being destroyed, the third has it forget a conversation.
  */
 #include "app/state/cron_providers.h"
 
@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 namespace {
 
 using test::runTask;
+
+// How a delivery ended; none while it still waits.
+enum class Ending { none, taken, cancelled };
+
+// Delivers a prompt and records how that ended. ending has to outlive the delivery. An error
+// other than a cancellation leaves it at none, so a wait for the end fails.
+Task<void> watchDelivery(ScheduledPromptTarget& target, QString text, std::optional<QString> sessionId, Ending& ending)
+{
+    try {
+        co_await target.deliver(std::move(text), std::move(sessionId));
+        ending = Ending::taken;
+    } catch (const CancelledError&) {
+        ending = Ending::cancelled;
+    }
+}
 
 TEST(CronProviders, TheSchedulerRunsForTheSignedInUserOnlyAndWritesToTheirFile)
 {
@@ -68,35 +84,28 @@
 TEST(CronProviders, FiredPromptsAreDeliveredOnlyWhenAConversationTookThem)
 {
     QList<ScheduledPrompt> sent;
-    bool firstDone = false;
-    bool secondDone = false;
+    Ending firstEnding = Ending::none;
+    Ending secondEnding = Ending::none;
+    Ending lateEnding = Ending::none;
     // Declared outside the block so that they outlive the target, whose destruction has to end the
     // last delivery.
     Task<void> first;
     Task<void> second;
     {
         ScheduledPromptTarget target;
-        // The lambda captures nothing and takes references as parameters: the coroutine frame
-        // keeps parameters, while captures would vanish with the temporary lambda at the end of
-        // the statement.
-        first = [](ScheduledPromptTarget& t, bool& done) -> Task<void> {
-            co_await t.deliver(QStringLiteral("first"), QStringLiteral("conv-a"));
-            done = true;
-        }(target, firstDone);
-        second = [](ScheduledPromptTarget& t, bool& done) -> Task<void> {
-            co_await t.deliver(QStringLiteral("second"), std::nullopt);
-            done = true;
-        }(target, secondDone);
+        first = watchDelivery(target, QStringLiteral("first"), QStringLiteral("conv-a"), firstEnding);
+        second = watchDelivery(target, QStringLiteral("second"), std::nullopt, secondEnding);
         // Gives the event loop a turn, so a delivery that ended too early would show.
         QTest::qWait(0);
-        EXPECT_FALSE(firstDone || secondDone) << "nobody took them yet";
+        EXPECT_EQ(firstEnding, Ending::none) << "nobody took it yet";
+        EXPECT_EQ(secondEnding, Ending::none) << "nobody took it yet";
         EXPECT_EQ(target.waiting(), (QList<ScheduledPrompt>{{QStringLiteral("first"), QStringLiteral("conv-a")}, {QStringLiteral("second"), std::nullopt}}));
 
         target.setSender([&](QString text, std::optional<QString> sessionId) -> Task<void> {
             sent.append(ScheduledPrompt{text, sessionId});
             co_return;
         });
-        ASSERT_TRUE(test::waitUntil([&] { return firstDone && secondDone; }));
+        ASSERT_TRUE(test::waitUntil([&] { return firstEnding == Ending::taken && secondEnding == Ending::taken; }));
         EXPECT_EQ(sent, (QList<ScheduledPrompt>{{QStringLiteral("first"), QStringLiteral("conv-a")}, {QStringLiteral("second"), std::nullopt}}));
         EXPECT_TRUE(target.waiting().isEmpty());
         runTask(target.deliver(QStringLiteral("third"), QStringLiteral("conv-b")));
@@ -104,24 +113,55 @@
 
         // Still waiting when the account's state goes: the delivery ends as not done.
         target.setSender({});
-        // The flag works in reverse here: only a CancelledError clears it, while a delivery
-        // wrongly ended as taken leaves it true and makes the wait after the block time out.
-        second = [](ScheduledPromptTarget& t, bool& done) -> Task<void> {
-            try {
-                co_await t.deliver(QStringLiteral("late"), std::nullopt);
-            } catch (const CancelledError&) {
-                done = false;
-                co_return;
-            }
-            done = true;
-        }(target, secondDone);
-        // Set before the block closes, because the target's destructor is what ends the delivery.
-        secondDone = true;
+        second = watchDelivery(target, QStringLiteral("late"), std::nullopt, lateEnding);
+        EXPECT_EQ(lateEnding, Ending::none) << "the target's destructor is what ends it";
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !secondDone; }));
+    ASSERT_TRUE(test::waitUntil([&] { return lateEnding != Ending::none; }));
+    EXPECT_EQ(lateEnding, Ending::cancelled);
     // The prompt held at the end never reached the sender that had been removed.
     EXPECT_EQ(sent.size(), 3);
 }
 
+// A deleted conversation takes its prompts with it, whether they wait in the target or with the
+// sender. Their deliveries end as taken, so the scheduler is done with them.
+TEST(CronProviders, AForgottenConversationLosesItsPromptsAndTheOthersAreStillDelivered)
+{
+    const QSet<QString> gone{QStringLiteral("conv-a")};
+    QList<ScheduledPrompt> sent;
+    QSet<QString> forgotten;
+    Completer<void> dropped;
+    Ending waitingEnding = Ending::none;
+    Ending otherEnding = Ending::none;
+    Ending heldEnding = Ending::none;
+    ScheduledPromptTarget target;
+
+    Task<void> waiting = watchDelivery(target, QStringLiteral("waiting"), QStringLiteral("conv-a"), waitingEnding);
+    Task<void> other = watchDelivery(target, QStringLiteral("other"), QStringLiteral("conv-b"), otherEnding);
+    target.forget(gone);
+    ASSERT_TRUE(test::waitUntil([&] { return waitingEnding == Ending::taken; }));
+    EXPECT_EQ(otherEnding, Ending::none) << "its conversation is still there";
+    EXPECT_EQ(target.waiting(), (QList<ScheduledPrompt>{{QStringLiteral("other"), QStringLiteral("conv-b")}}));
+
+    // This sender keeps one prompt until it is told to forget the conversation.
+    target.setSender(
+        [&](QString text, std::optional<QString> sessionId) -> Task<void> {
+            sent.append(ScheduledPrompt{text, sessionId});
+            if (text == QStringLiteral("held"))
+                co_await dropped.future();
+        },
+        [&](const QSet<QString>& sessionIds) {
+            forgotten = sessionIds;
+            dropped.complete();
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return otherEnding == Ending::taken; }));
+    Task<void> held = watchDelivery(target, QStringLiteral("held"), QStringLiteral("conv-a"), heldEnding);
+    ASSERT_TRUE(test::waitUntil([&] { return sent.size() == 2; }));
+    EXPECT_EQ(heldEnding, Ending::none) << "the sender has not finished with it";
+    target.forget(gone);
+    ASSERT_TRUE(test::waitUntil([&] { return heldEnding == Ending::taken; }));
+    EXPECT_EQ(forgotten, gone);
+    EXPECT_EQ(sent, (QList<ScheduledPrompt>{{QStringLiteral("other"), QStringLiteral("conv-b")}, {QStringLiteral("held"), QStringLiteral("conv-a")}}));
+}
+
 } // namespace
 } // namespace tallisk
